When a map description has a JSON fault, the message gives a line number and a reason, but not which part of the description is broken. With many similar layers and point lists, or a bracket left open until the end of the text, the line alone can be a poor guide. After the existing text, the message should also name the array or object the reader was inside, the line it opens on, and any member whose value was still awaited. Long paths may be shortened. A repeated member should also mention the line of its first value.

Today a failed `MapJson::Parse` builds its message from two things: a line number and `builder.fault`, with "not a JSON description" as the fallback when the fault is empty. That says where in the text the reader stopped, but nothing about where in the description that is. The map description reader looks up members such as "layers", "paths", "points" and "masks", so a real file probably holds many blocks that look alike. A line number then still leaves the author to work out which block it belongs to.

The weakest case is a bracket that is never closed. The reader notices only when it runs out of text or meets something that cannot belong there, so the reported line may be far below the mistake. Take a text whose first line is an opening brace, whose second line is `"masks": [`, whose next two lines hold `1,` and `2`, and which then ends after a line break. The message names the end of the text, while the bracket that matters is on line 2.

The builder already holds what is needed. `open` keeps the arrays and objects being filled, from the root inwards, and each value has its `line` set when it is placed in the tree. When a fault stops the reader, `open.back()` is therefore the container it was inside, and its `line` is where that container begins. I only have to turn this into words once the parse has failed.

I could keep a path string up to date as containers open and close, but that costs work on good descriptions and gives a second record that must agree with `open`. Deriving the path on failure is simpler. An open child is the last entry in its parent's list, so for an array the step is `items.size() - 1`, and for an object it is the name in `members.back()`. `PathTo` walks `open` with exactly that rule.

The open containers do not cover a fault that comes after a member name but before its value has been placed. At that moment the name is only in `pendingKey`, and `members` does not contain it yet. `pendingKey` cannot answer on its own whether a value is still due, because it keeps its text after the value arrives, and testing it for emptiness would go wrong for a member named with an empty string. So I add a flag, `awaitingValue`, which `key` sets and `Add` clears as it places the member.

Consider a description with the root brace on line 1, `"layers": [` on line 2, a complete first layer on line 3, a second layer opening on line 4, and `"diameter": ,` on line 5. The present message is "line 5: " followed by the JSON library's reason. The new message has that same beginning and then ends with `(at the value of "diameter" in the object layers[1] opened on line 4)`. The unclosed `masks` text from before gains `(in the array masks opened on line 2)`, which points straight at the bracket.

A repeated member deserves one more detail, since the author has to compare two places. `key` already calls `Find` to detect the repeat and then discards the result, although the value it returns knows its line. Keeping that pointer lets the reason include it. With `"at"` on lines 2 and 3 of a root object that opens on line 1, the present message is `line 3: member "at" given twice`. The new one continues with `, the first value on line 2 (in the object opened on line 1)`. I say "first value" deliberately, because the recorded line is where the value starts, and a value may sit on the line below its name.

The path has to stay readable for unusual input. A member name that is empty or contains a space, a dot, a square bracket or a quotation mark would blur the path if it were joined with dots, so such a name goes in brackets and quotes instead. Deep nesting would give a very long message, so `PathTo` keeps the innermost eight steps and puts three dots in front when it drops any. The innermost steps are the ones worth keeping, because the fault is there. The separator check on the last character stops a fourth dot from following those three.

Some faults have no surrounding container: an empty text, or stray characters after the root has been closed. `open` is empty then, `Whereabouts` returns an empty string, and `Parse` adds nothing, so those messages keep their present form. When the root itself is the innermost container the path is empty, and the wording goes straight from "object" or "array" to "opened on line".

Array items are counted from 0, as JSON paths usually are. The messages that the description reader writes for its own checks may count differently, and that still has to be checked so that an author does not meet two conventions. If they do differ, the change is confined to one expression in `AppendStep`.

For callers, the return value and the "line N: " beginning stay as they are, and the new information comes after the existing reason. `MapDescription.cpp` passes its `error` string to `Parse` and branches on the result, so it needs no change. A test that compares a whole message for a fault inside a container would have to allow for the longer ending, while one that looks for the line or for "given twice" still passes. A successful parse builds none of this text; it only sets and clears one flag for each member.

Tests should pin down the examples above: the awaited value in the second layer, the array left open until the text ends, and the repeated member with its first line. I would add a fault that follows a complete member, to show that the finished name is no longer mentioned. Stray text after the root should show that no location is added. A nest more than nine containers deep should show the three dots followed by eight steps, and a member name with a space in it should appear quoted in the path.

@@ -59,6 +59,37 @@
     Progress* seen;
 };
 
+// Adds to `path` the step from an open value to its last child: [2] for an item, counted from 0,
+// .name for a member, ["a name"] for a member whose name would blur the path.
+void AppendStep(std::string& path, const JsonValue& parent)
+{
+    if (parent.kind == JsonValue::Kind::Array) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+        return;
+    }
+    const std::string& name = parent.members.back().first;
+    if (name.empty() || name.find_first_of(" .[]\"") != std::string::npos) {
+        path += "[\"" + name + "\"]";
+        return;
+    }
+    if (!path.empty() && path.back() != '.')
+        path += '.';
+    path += name;
+}
+
+// The way from the root to the innermost of the `open` values, such as layers[1].ground; empty
+// for the root itself. Each open value is the last child of the one before it. Of a long way
+// only the innermost steps are kept, after three dots.
+std::string PathTo(const std::vector<JsonValue*>& open)
+{
+    constexpr std::size_t kMaxSteps = 8;
+    const std::size_t first = open.size() > kMaxSteps + 1 ? open.size() - kMaxSteps : 1;
+    std::string path = first > 1 ? "..." : "";
+    for (std::size_t k = first; k < open.size(); ++k)
+        AppendStep(path, *open[k - 1]);
+    return path;
+}
+
 // Builds the value tree from the reader's events, each value with the line it starts on.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -84,9 +115,13 @@
     bool key(string_t& name) override
     {
         JsonValue& object = *open.back();
-        if (object.Find(name) != nullptr)
-            return Fail("member \"" + name + "\" given twice");
+        const JsonValue* earlier = object.Find(name);
+        if (earlier != nullptr) {
+            return Fail("member \"" + name + "\" given twice, the first value on line " +
+                        std::to_string(earlier->line));
+        }
         pendingKey = name;
+        awaitingValue = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -108,6 +143,23 @@
         return false;
     }
 
+    // Where in the tree the reader stopped, to end a message with; empty when it was inside no
+    // array or object.
+    std::string Whereabouts() const
+    {
+        if (open.empty())
+            return "";
+        const JsonValue& inner = *open.back();
+        std::string where;
+        if (awaitingValue)
+            where = "at the value of \"" + pendingKey + "\" ";
+        where += inner.kind == JsonValue::Kind::Array ? "in the array " : "in the object ";
+        const std::string path = PathTo(open);
+        if (!path.empty())
+            where += path + " ";
+        return where + "opened on line " + std::to_string(inner.line);
+    }
+
     std::string fault;
     int faultLine = 0;
     std::size_t errorByte = 0;
@@ -145,6 +197,7 @@
         } else {
             open.back()->members.emplace_back(pendingKey, JsonValue{});
             v = &open.back()->members.back().second;
+            awaitingValue = false;
         }
         v->kind = kind;
         v->line = line;
@@ -171,6 +224,8 @@
     // open, so these pointers stay valid.
     std::vector<JsonValue*> open;
     std::string pendingKey;
+    // Whether the member named by pendingKey is still without its value.
+    bool awaitingValue = false;
 };
 
 }  // namespace
@@ -193,5 +248,8 @@
             line += text[k] == '\n' ? 1 : 0;
     }
     error = "line " + std::to_string(line) + ": " + (builder.fault.empty() ? "not a JSON description" : builder.fault);
+    const std::string where = builder.Whereabouts();
+    if (!where.empty())
+        error += " (" + where + ")";
     return false;
 }
